When the swipe tutorial is cancelled partway through a cycle and then started again, it resumes from wherever its objects stopped. The finger may already be at the bottom while the line grows without it, or the line may already be at full length, so the first cycle after a restart does not demonstrate the swipe. Each start of a shown tutorial should play from the same opening positions as the first one, whenever the previous run was cancelled. The first start after building, the cycle timing and the behaviour of cancelling itself should stay as they are.

The tutorial has two operations that matter here. `start()` launches the gesture cycle and the arrow legs, and `cancel()` resets every handle. The comment in `cancel()` says that the objects stay wherever they had got to, and nothing in `start()` compensates for that. It checks `shown()`, calls `gestureCycle()`, starts the repeating timer and launches the two arrow legs. The opening positions are set only in `build()`.

This matters because the tweens take their starting values when the motion begins. `gestureCycle()` passes only targets: 230 and scale 1 for the line, 255 for `swipecirc2`, 265 for the finger. An object that already stands at its target spends the 500 ms not moving. The cycle is therefore correct only if the previous one ran to its end, or if the objects have just been built.

Suppose `cancel()` comes about 1900 ms after the start. The line has already shrunk back to y 205 and scale 0.0001, but the finger's return has not begun, so it is still at 265, and `swipecirc2` is hidden at 255. On the next `start()` the line grows downwards while the finger sits at 265 for the whole stroke. The finger is supposed to draw that line, so the demonstration is wrong exactly when the player sees it again.

A cancel at about 800 ms is worse. The line is at y 230 with scale 1, the finger is at 265, and `swipecirc2` is visible at 255. After a restart nothing in the gesture moves until everything hides at 1000 ms. Only the arrows move, and they too begin from the middle of a leg: `arrow1` is near 186.4 at that moment, so its first leg covers about 3.6 units instead of 9.

The header describes the cycles as running from show until hide, and the scene manager can keep a scene loaded and show it again without a second create. A second `start()` on the same objects is therefore probably reachable in play, though how often a level is shown again without being rebuilt still has to be checked. The repair is worthwhile either way, because `start()` should not depend on the moment at which the last `cancel()` happened.

The rewind belongs in `start()`, not in `cancel()`. Rewinding on cancel would make the finger and the line jump at the moment of cancelling, which could be visible while a scene fades out, and it would change what `cancel()` is documented to do. Rewinding at the start of every `gestureCycle()` is also wrong. It would put `swipecirc2` back at 205 in every cycle, whereas today it stays at 255 from the first stroke onwards and is simply shown at 750 ms.

That detail about `swipecirc2` decides its visibility on a restart. In the first run after `build()` it is visible from the beginning and travels down with the lower end of the line. `gestureCycle()` shows `swipecirc` and `swipeline` but not the second circle. To make a restart match the first run, `start()` has to set `swipecirc2->visible` to true itself. On the first start this changes nothing, because the circle is already visible when `shown()` holds.

I also want `start()` to call `cancel()` before it moves anything. If `start()` ever ran over a live cycle, the handles it assigns would replace most of the old steps, but `lineShrink_` and `fingerUp_` are assigned only later, inside callbacks. An old finger return could then pull the finger about after the rewind. Resetting an empty handle is harmless, so the call costs nothing on a fresh start or after a normal cancel.

The opening values would then be needed in both `build()` and `start()`, and several of them are also tween targets. The number 205 already appears for both circles, the line and the shrink target, 220 appears for the finger's place and its return, and 181 and 279 appear for the arrows in two functions. Copying them once more into `start()` would mean that moving the finger in one function silently brings back the jump this work removes. I therefore name the positions once, next to `kGestureCycleMs`, and use the names everywhere.

Some of these values are related, and the constants can state that. The end of the swipe is the top plus the length, 205 + 50 = 255, and the centre of the grown line is the top plus half the length, 230. The existing comment about the top edge staying at 205 explains the same arithmetic, so it moves next to the constants. The finger's lower position stays a plain 265, because the finger travels 45 units rather than 50 and does not follow from the swipe length.

Two small free functions in the unnamed namespace can hold the opening pose, one for the gesture and one for the arrows. They take the objects by reference, so the class declaration does not need to change. `build()` calls them after creating the objects and before its visibility loop, and `start()` calls them after `cancel()`. With one definition of the pose, a fresh tutorial and a restarted one cannot drift apart. The comment that ties the arrows to the blocks of level 1 moves to the arrow constants, since that is where someone would now change them.

With the new behaviour, the restart after a cancel at 1900 ms begins with the finger at 220, the line at 205 with scale 0.0001, `swipecirc2` visible at 205, and the arrows at 181 and 279. Halfway through the stroke, 500 ms after the restart, the finger is at about 242.5 and the line's centre at 217.5, just as in a first run. The restart after a cancel at 800 ms gives the same numbers, because the previous positions no longer matter.

Some things deliberately stay as they are. When `shown()` is false, `start()` still returns before doing anything, so a dismissed tutorial is not touched. The rewind does not alter the cover, the text or the button, so a tutorial covered for a visit remains covered after another `start()`. The delays, the durations and the 2750 ms period keep their values, and the first start after `build()` writes the values that the objects already hold.

A test should build the tutorial with flag 0, start it, run the virtual clock to a chosen moment, cancel, and check that the positions do not change until the next start. It should then start again and compare `swipeline`, `swipecirc2`, `finger`, `arrow1` and `arrow2` with their values straight after the first start, including the second circle's visibility. Cancelling at about 800 ms and 1900 ms covers the grown line and the finger left at the bottom. A further case that calls `start()` during the finger's return would pin down that no old step survives, and one with a nonzero flag would confirm that nothing moves.

@@ -2,6 +2,8 @@
  * Builds an animated swipe lesson over the level, or leaves just a cover visible when the flag is
  * not 0. The objects must be built before the cycles start. From then on the cycles renew
  * themselves, with their timers and tweens held in member handles so that one call can stop them.
+ * Each start of a shown lesson first puts the moving objects back where they were built, so that
+ * the motion begins the same way wherever an earlier cancel left them.
  * Covering changes only what is visible: the cycles run on underneath until cancelled.
  */
 #include "level/tutorial.h"
@@ -15,6 +17,45 @@
 constexpr engine::Color kGestureBlue{0.2f, 0.2f, 0.7f, 1};
 // Must stay above 2500 ms, when the last step of a cycle, the finger's return, ends.
 constexpr double kGestureCycleMs = 2750;
+
+// The swipe runs straight down, from the first circle to where the second one ends up.
+constexpr double kSwipeX = 155;
+constexpr double kSwipeTopY = 205;
+constexpr double kSwipeLength = 50;
+constexpr double kSwipeBottomY = kSwipeTopY + kSwipeLength;
+
+// The line's centre moves half the length while its height grows to the whole of it, so the top
+// edge stays at kSwipeTopY and the lower end reaches kSwipeBottomY.
+constexpr double kLineShortY = kSwipeTopY;
+constexpr double kLineShortScale = 0.0001;
+constexpr double kLineLongY = kSwipeTopY + kSwipeLength / 2;
+constexpr double kLineLongScale = 1;
+
+constexpr double kFingerTopY = 220;
+constexpr double kFingerBottomY = 265;
+
+// At their near ends the arrows stand 31 units from the blocks of level 1, below blue at 80, 150
+// and above red at 200, 310, so moving those starts means moving the arrows too. The far ends lie
+// away from the blocks.
+constexpr double kArrow1NearY = 181;
+constexpr double kArrow1FarY = 190;
+constexpr double kArrow2NearY = 279;
+constexpr double kArrow2FarY = 270;
+
+// The gesture before its first cycle: the line too short to see, the second circle on top of the
+// first and the finger at the top.
+void placeGesture(engine::RectShape& line, engine::Circle& endCircle, engine::Image& finger) {
+    line.y = kLineShortY;
+    line.yScale = kLineShortScale;
+    endCircle.y = kSwipeTopY;
+    finger.y = kFingerTopY;
+}
+
+// The arrows before their first legs, both at their near ends.
+void placeArrows(engine::Image& arrow1, engine::Image& arrow2) {
+    arrow1.y = kArrow1NearY;
+    arrow2.y = kArrow2NearY;
+}
 }  // namespace
 
 Tutorial::Tutorial(engine::Runtime& rt, Progress& progress, long long swipeval2, double backgroundY)
@@ -26,17 +67,16 @@
     startscreen->fill = {0, 0, 0, 1};
     startscreen->alpha = 0.3;
 
-    swipecirc = engine::newCircle(&into, 155, 205, 5);
+    swipecirc = engine::newCircle(&into, kSwipeX, kSwipeTopY, 5);
     swipecirc->name = "swipecirc";
     swipecirc->fill = kGestureBlue;
-    swipecirc2 = engine::newCircle(&into, 155, 205, 5);
+    swipecirc2 = engine::newCircle(&into, kSwipeX, kSwipeTopY, 5);
     swipecirc2->name = "swipecirc2";
     swipecirc2->fill = kGestureBlue;
 
-    swipeline = engine::newRect(&into, 155, 205, 10, 50);
+    swipeline = engine::newRect(&into, kSwipeX, kLineShortY, 10, kSwipeLength);
     swipeline->name = "swipeline";
     swipeline->fill = kGestureBlue;
-    swipeline->yScale = 0.0001;
 
     swipetext = engine::newText(&into, "Swipe to move \nthe blocks", 225, 235, engine::kSystemBoldFont, 10);
     swipetext->name = "swipetext";
@@ -44,19 +84,14 @@
     finger = engine::newImage(&into, "finger.png", 40, 40);
     finger->name = "finger";
     finger->x = 160;
-    finger->y = 220;
-
-    // The arrows stand 31 units from the blocks of level 1, below blue at 80, 150 and above red at
-    // 200, 310, so moving those starts means moving the arrows too.
+
     arrow1 = engine::newImage(&into, "arrow.png", 20, 15);
     arrow1->name = "arrow1";
     arrow1->x = 80;
-    arrow1->y = 181;
     arrow1->rotation = 270;
     arrow2 = engine::newImage(&into, "arrow.png", 20, 15);
     arrow2->name = "arrow2";
     arrow2->x = 200;
-    arrow2->y = 279;
     arrow2->rotation = 90;
 
     engine::ButtonDef def;
@@ -81,6 +116,10 @@
     bg2->x = 160;
     bg2->y = backgroundY_;
 
+    // The heights of everything that moves come from the same functions that start() uses.
+    placeGesture(*swipeline, *swipecirc2, *finger);
+    placeArrows(*arrow1, *arrow2);
+
     for (engine::DisplayObject* o : std::initializer_list<engine::DisplayObject*>{
              startscreen.get(), swipecirc.get(), swipecirc2.get(), swipeline.get(), swipetext.get(), finger.get(),
              arrow1.get(), arrow2.get(), dontshowButton.get(), bg2.get()}) {
@@ -92,16 +131,24 @@
 
 void Tutorial::start() {
     if (!shown()) return;
+    // A cancel leaves the objects in the middle of a cycle, and the tweens start from wherever an
+    // object stands. So everything goes back first, with no old step left to move it again.
+    cancel();
+    placeGesture(*swipeline, *swipecirc2, *finger);
+    placeArrows(*arrow1, *arrow2);
+    // In the first cycle the second circle is seen riding down on the end of the line. The cycle
+    // itself shows it only at 750 ms, and the last run may have left it hidden.
+    swipecirc2->visible = true;
     // The timer first fires after a full period, so the first cycle is started by hand.
     gestureCycle();
     swipesprite_ = rt_.timers().start(kGestureCycleMs, [this] { gestureCycle(); }, 0);
-    arrowLeg(arrow1, 190, 181, up1_);
-    arrowLeg(arrow2, 270, 279, up2_);
+    arrowLeg(arrow1, kArrow1FarY, kArrow1NearY, up1_);
+    arrowLeg(arrow2, kArrow2FarY, kArrow2NearY, up2_);
 }
 
 void Tutorial::cancel() {
     // Every handle has to be listed here, or its step would go on after the cancel. Objects stay
-    // wherever they had got to.
+    // wherever they had got to until the next start() puts them back.
     for (engine::Handle* h : {&swipesprite_, &showCirc2_, &hideGesture_, &lineGrow_, &circ2Down_, &fingerDown_,
                               &lineShrink_, &fingerUp_, &up1_, &up2_}) {
         h->reset();
@@ -115,11 +162,11 @@
     auto& tweens = rt_.tweens();
     swipecirc->visible = true;
     swipeline->visible = true;
-    // The centre moves 25 while the height grows to 50, so the top edge stays at 205 and the lower
-    // end reaches 255, where the second circle goes.
-    lineGrow_ = tweens.to(swipeline, {.y = 230.0, .yScale = 1.0}, 250, 500);
-    circ2Down_ = tweens.to(swipecirc2, {.y = 255.0}, 250, 500);
-    fingerDown_ = tweens.to(finger, {.y = 265.0}, 250, 500);
+    // The second circle goes down with the line in the first cycle only. Nothing brings it back up
+    // before the next start(), so in later cycles it is already at the bottom.
+    lineGrow_ = tweens.to(swipeline, {.y = kLineLongY, .yScale = kLineLongScale}, 250, 500);
+    circ2Down_ = tweens.to(swipecirc2, {.y = kSwipeBottomY}, 250, 500);
+    fingerDown_ = tweens.to(finger, {.y = kFingerBottomY}, 250, 500);
     showCirc2_ = rt_.timers().start(750, [this] { swipecirc2->visible = true; });
     // After hiding at 1000 ms, the line shrinks from 1250 to 1750 and the finger returns from 2000
     // to 2500.
@@ -127,16 +174,17 @@
         swipecirc->visible = false;
         swipecirc2->visible = false;
         swipeline->visible = false;
-        lineShrink_ = rt_.tweens().to(swipeline, {.y = 205.0, .yScale = 0.0001}, 250, 500, [this] {
-            fingerUp_ = rt_.tweens().to(finger, {.y = 220.0}, 250, 500);
+        lineShrink_ = rt_.tweens().to(swipeline, {.y = kLineShortY, .yScale = kLineShortScale}, 250, 500, [this] {
+            fingerUp_ = rt_.tweens().to(finger, {.y = kFingerTopY}, 250, 500);
         });
     });
 }
 
 // Each leg waits 50 ms, then moves for 500 ms; the legs alternate for ever.
 void Tutorial::arrowLeg(const std::shared_ptr<engine::Image>& arrow, double y, double nextY, engine::Handle& leg) {
-    // Swapping y and nextY turns the arrow round: arrow1 goes to 190, then 181, then 190. The
-    // reference leg is up1_ or up2_, so cancel() reaches whichever leg is running.
+    // Swapping y and nextY turns the arrow round: it goes to its far end, then to its near end, then
+    // to the far end again. The reference leg is up1_ or up2_, so cancel() reaches whichever leg is
+    // running.
     leg = rt_.tweens().to(arrow, {.y = y}, 50, 500, [this, arrow, y, nextY, &leg] { arrowLeg(arrow, nextY, y, leg); });
 }
 
